The TGA decoder refuses greyscale images, plain or run-length, although they are ordinary TGA files that paint programs write. Such a picture counts as unrecognised, and the header check that reports a picture's size without decoding it refuses it too.

Please make grey TGA files load: types 3 and 11, with 8 bits per pixel, or with 16 bits when the header declares 8 of them as alpha. They should come out as ordinary RGB pixmaps, or RGBA with the alpha kept, and report their size. Colour images must decode as they do today, and colour-mapped ones stay refused.

`Accepted` decides which headers the decoder takes, and today it takes `imgtype` 2 and 10 only, at a `psize` of 15, 16, 24 or 32. A grey TGA has type 3 when its rows are plain and type 11 when they are run-length packets, usually with a `psize` of 8. It therefore fails both the type check and the depth check. `LoadPixmap` returns nullptr for it, and `PeekTGASize`, which returns the result of the same check, says false. Nothing is wrong with the data: these are complete pictures that need no colour map.

Widening `Accepted` alone would be wrong, because the rest of the decoder relies on there being only two types. `ReadRow` compares `imgtype` with 2 and treats everything else as packets, so a type 3 row would have its grey levels read as packet headers. `CanHoldRows` makes the same comparison. For a plain grey row of 300 pixels it would ask for 3 packets of 2 bytes, which is 6 bytes, instead of the 300 bytes that the row takes. Both places need to ask whether the image is run-length, not whether it is type 2.

I therefore add two small predicates, `IsGrey` for types 3 and 11 and `IsRunLength` for types 10 and 11. Each names one of the two independent properties that the type number carries, and each later decision then asks about the property it needs. I also considered comparing numbers in each place, as the code does now, but with four types those comparisons become easy to get wrong. `PixelBytes` likewise gives the rounding of `psize` to bytes one home, since `ReadRow`, `CanHoldRows` and the new decoding loop all need it.

The depth needs more care than the type. A grey pixel of 8 bits is simply a level. A grey pixel of 16 bits can be a level followed by an alpha byte, and the header says so in the low four bits of `attbits`, which count the alpha bits. I accept 16-bit grey only when that count is 8. If the count is 0, the two bytes could just as well be one 16-bit level, and guessing would turn half of each level into transparency, so such a file stays refused as it is now. The depths for colour types keep their present list, so a type 2 header with a `psize` of 8 is still refused.

The pixel decoder itself cannot tell the two kinds of 16-bit pixel apart, because it receives only `psize`. Take a grey pixel with level 64 and alpha 128, stored as the bytes 0x40 and 0x80. The present function reads them as the value 0x8040 and gives blue 0, green 16, red 0 and alpha 0, which is a transparent dark green. The wanted result is 64, 64, 64 and 128. An 8-bit pixel would reach the other branch, which takes three bytes from the row where the file has stored only one.

So I keep the present function for colour pixels, under the name `DecodeColourPixel`, and put `DecodeGreyPixel` beside it. The grey one copies the level into blue, green and red, and takes alpha from the second byte at 16 bits or sets 255 at 8 bits. A new `DecodePixels` handles a run of file pixels and chooses between the two once per run. `ReadRow` then calls it for a plain row, for a literal packet and for the single pixel of a repeated packet, so the choice between grey and colour is not written three times.

For the result I stay with the two formats the decoder already produces, `PF_RGB888` and `PF_RGBA8888`. `PF_I8` is tempting for a grey picture without alpha, since it needs one byte per pixel instead of three. But the pixmaps go to image drawing, to the library pages and to the puzzle pieces, and I would have to check that each of those copes with an intensity pixmap. That saving can be weighed separately. The existing test on `psize` already picks the right format here, because 8 bits means no alpha and an accepted 16-bit grey image has it.

As a first example, take a type 3 image, 2 pixels wide and 1 high, with a `psize` of 8 and the pixel bytes 0 and 128. Today `Accepted` is false and the result is nullptr. With the change the row decodes to 0, 0, 0, 255 and 128, 128, 128, 255, and the pixmap is `PF_RGB888` with a black and a mid-grey pixel. `PeekTGASize` already sets width 2 and height 1 for this header, but it now returns true as well.

As a second example, take a type 11 image, 3 pixels wide and 1 high, with a `psize` of 16, an `attbits` of 8 and the data bytes 0x82, 0x40 and 0x80. `CanHoldRows` asks for one packet of 3 bytes, which is exactly what is there. The packet byte is 130, so the count is 3, and the decoded pixel 64, 64, 64, 128 is repeated across the row. The result is `PF_RGBA8888`, where today it is nullptr.

The limits that surround the decoding apply to grey images without further work. The width and height bounds of 1 to 4096 sit in the same return statement of `Accepted`. A packet that would run past the row still makes `ReadRow` return false. The row buffer holds four bytes per pixel, which is more than the one or two that a grey pixel takes. Rows are stored from the bottom up by the same loop, so grey and colour files share one row order.

For colour images nothing should differ. Types 2 and 10 take the same branches as before, the size estimate gives the same numbers, and each pixel goes through the same arithmetic. The comment at the top of the file does need mending, because it lists only the true-colour types as supported.

Tests should pin a plain and a run-length grey image at 8 bits, and both again at 16 bits with alpha, checking the pixel values and the format. The run-length cases should contain a literal packet as well as a repeated one. A 16-bit grey header with an alpha count of 0 and a 24-bit grey header should both be refused. A type 3 file with rows of 300 pixels, one byte short of them, should give nullptr from `TPixmapLoaderTGA` itself and not a stream exception, which proves that the estimate treats it as plain. The reported size should be checked for both grey types, and an existing colour picture should decode to the same bytes.

@@ -1,5 +1,6 @@
-// The TGA decoder: true-colour images (types 2 and 10, run-length) of 15, 16, 24 or 32 bits,
-// bottom row first; colour-mapped ones are refused. Depends on files/files.h.
+// The TGA decoder: true-colour images (types 2 and 10, run-length) of 15, 16, 24 or 32 bits and
+// grey images (types 3 and 11, run-length) of 8 bits, or of 16 with 8 of them alpha, bottom row
+// first; colour-mapped ones are refused. Depends on files/files.h.
 #include <vector>
 
 #include "files/files.h"
@@ -28,16 +29,42 @@
   return h;
 }
 
+// Whether the pixels are grey levels rather than colours.
+bool IsGrey(const tgahdr& h) {
+  return h.imgtype == 3 || h.imgtype == 11;
+}
+
+// Whether the rows are stored as run-length packets rather than pixel after pixel.
+bool IsRunLength(const tgahdr& h) {
+  return h.imgtype == 10 || h.imgtype == 11;
+}
+
+// The bytes that one pixel takes in the file.
+int32_t PixelBytes(const tgahdr& h) {
+  return (h.psize + 7) / 8;
+}
+
 // Colour-mapped images (type 1) would need the colour map that colourmaptype 0 says is absent.
+// The low four bits of attbits count a pixel's alpha bits: 16-bit grey is taken only with 8 of
+// them, as a grey byte and an alpha byte, since it could be one 16-bit level otherwise.
 bool Accepted(const tgahdr& h) {
-  const bool type = h.imgtype == 2 || h.imgtype == 10;
-  const bool depth = h.psize == 15 || h.psize == 16 || h.psize == 24 || h.psize == 32;
+  const bool type = h.imgtype == 2 || h.imgtype == 3 || h.imgtype == 10 || h.imgtype == 11;
+  const bool grey_depth = h.psize == 8 || (h.psize == 16 && (h.attbits & 15) == 8);
+  const bool colour_depth = h.psize == 15 || h.psize == 16 || h.psize == 24 || h.psize == 32;
+  const bool depth = IsGrey(h) ? grey_depth : colour_depth;
   return h.colourmaptype == 0 && type && depth && h.width >= 1 && h.width <= 4096 &&
          h.height >= 1 && h.height <= 4096;
 }
 
-// One file pixel as blue, green, red, alpha bytes (PF_BGRA8888).
-void DecodePixel(const uint8_t* p, int32_t psize, uint8_t* out) {
+// One grey file pixel, followed by its alpha when psize is 16, as blue, green, red, alpha bytes
+// (PF_BGRA8888).
+void DecodeGreyPixel(const uint8_t* p, int32_t psize, uint8_t* out) {
+  out[0] = p[0], out[1] = p[0], out[2] = p[0];
+  out[3] = psize == 16 ? p[1] : 255;
+}
+
+// One true-colour file pixel as blue, green, red, alpha bytes (PF_BGRA8888).
+void DecodeColourPixel(const uint8_t* p, int32_t psize, uint8_t* out) {
   if (psize == 15 || psize == 16) {
     const uint32_t v = p[0] | p[1] << 8;
     out[0] = static_cast<uint8_t>((v & 0x1f) << 3);
@@ -50,12 +77,22 @@
   }
 }
 
+// A run of count file pixels, grey or true-colour as the header says, as PF_BGRA8888.
+void DecodePixels(const uint8_t* p, const tgahdr& h, int32_t count, uint8_t* out) {
+  const int32_t bytes = PixelBytes(h);
+  if (IsGrey(h)) {
+    for (int32_t i = 0; i < count; ++i) DecodeGreyPixel(p + i * bytes, h.psize, out + i * 4);
+  } else {
+    for (int32_t i = 0; i < count; ++i) DecodeColourPixel(p + i * bytes, h.psize, out + i * 4);
+  }
+}
+
 // Fills one row of width pixels; false when a run-length packet would run past the row.
 bool ReadRow(TStream& s, const tgahdr& h, std::vector<uint8_t>& raw, uint8_t* row) {
-  const int32_t bytes = (h.psize + 7) / 8;
-  if (h.imgtype == 2) {
+  const int32_t bytes = PixelBytes(h);
+  if (!IsRunLength(h)) {
     s.ReadBytes(raw.data(), int64_t{h.width} * bytes);
-    for (int32_t x = 0; x < h.width; ++x) DecodePixel(&raw[x * bytes], h.psize, row + x * 4);
+    DecodePixels(raw.data(), h, h.width, row);
     return true;
   }
   for (int32_t x = 0; x < h.width;) {
@@ -64,10 +101,10 @@
     if (x + count > h.width) return false;
     if (c < 128) {
       s.ReadBytes(raw.data(), int64_t{count} * bytes);
-      for (int32_t i = 0; i < count; ++i) DecodePixel(&raw[i * bytes], h.psize, row + (x + i) * 4);
+      DecodePixels(raw.data(), h, count, row + x * 4);
     } else {
       s.ReadBytes(raw.data(), bytes);
-      DecodePixel(raw.data(), h.psize, row + x * 4);
+      DecodePixels(raw.data(), h, 1, row + x * 4);
       for (int32_t i = 1; i < count; ++i) {
         for (int32_t k = 0; k < 4; ++k) row[(x + i) * 4 + k] = row[x * 4 + k];
       }
@@ -80,8 +117,8 @@
 // Whether the rest of the stream is long enough for the declared rows, at their most compact
 // (run-length rows as runs of 128), so that a short file is refused before its pixmap is made.
 bool CanHoldRows(TStream& s, const tgahdr& h) {
-  const int64_t bytes = (h.psize + 7) / 8;
-  const int64_t row = h.imgtype == 2 ? h.width * bytes : (h.width + 127) / 128 * (1 + bytes);
+  const int64_t bytes = PixelBytes(h);
+  const int64_t row = IsRunLength(h) ? (h.width + 127) / 128 * (1 + bytes) : h.width * bytes;
   const int64_t left = s.Size() - s.Pos();
   return s.Pos() < 0 || left < 0 || row * h.height <= left;
 }
@@ -102,6 +139,7 @@
   s.SkipBytes(h.idlen);
   if (!CanHoldRows(s, h)) return nullptr;
   const bool alpha = h.psize == 16 || h.psize == 32;
+  // Grey images take the formats of the colour ones, so that callers meet no further layout.
   auto pixmap = CreatePixmap(h.width, h.height, alpha ? PF_RGBA8888 : PF_RGB888, 4);
   std::vector<uint8_t> raw(static_cast<size_t>(h.width) * 4);
   std::vector<uint8_t> row(static_cast<size_t>(h.width) * 4);
